The labels and drawings on the game's surface take what they tell a screen reader from the dynamic properties "titolo", "vuota" and "soloVisiva". When the form changes one of these after a reader has already asked about the control, the reader is not told, so it can keep an old name or go on offering a control that is now meant for the eye only. Readers should be notified when such a change alters a label's name, or when it hides or shows a control that is on screen. What a control answers when asked must stay as it is.

SullaSuperficie reads its properties lazily. The comment above the class gives the reason: Qt asks for an interface as soon as the form sets a first text or name, before the other properties are in place. Looking each property up on every read means that the next question always gets the right answer. It does nothing for an answer that has already been given, and that is the gap I want to close.

A reader, or the platform bridge that serves it, may keep a name it was told until a NameChanged event arrives. Qt sends that event by itself when the text of an ordinary label changes. It knows nothing of "titolo", "vuota" or "soloVisiva", which are only dynamic properties to it. Setting one of them sends a DynamicPropertyChange event to the widget, and nothing in the interface listens for it.

Take a label whose text is "3" and which has no accessible name of its own. If a reader asks before the heading is set, it hears "3". If "titolo" then becomes "Risposte esatte", the interface would answer "Risposte esatte 3", because the last line of text() joins the heading and the value. Under the present code no event goes out, so a reader that caches names keeps "3" until something else makes it ask again. With the change, NameChanged goes out as soon as the property is set.

The second example is a frame that is on screen when "soloVisiva" becomes true. The state() method sets stato.invisible the next time it is asked, but today nothing prompts the question. With the change the control sends ObjectHide at that moment. If the property later goes back to false while the frame is still on screen, it sends ObjectShow.

I considered sending these events from the code that sets the properties. That would make each caller responsible for knowing which property affects what a reader hears, and properties set by the generated form code would be missed. The interface already knows what each property means, so it is the right owner of the notification. This also leaves the declared functions alone, so callers such as the one that runs registraEtichetteAccessibili() need no change.

An accessible interface is not a QObject, so it cannot be an event filter itself. I therefore add a small QObject, Avvisatore, and make it a member of SullaSuperficie. Its constructor installs it on the control, and its life ends with the interface. A single shared filter would also work, but a member ties the watching to the existence of an interface. If no interface has been created, no reader has been told anything through it, so there is nothing to correct.

Avvisatore needs no Q_OBJECT macro, since it has no signals, slots or properties and only overrides eventFilter(). That matters because a class with the macro inside a .cpp file would need its moc output included there. The filter passes each event on to QObject::eventFilter(), which returns false, so the widget still receives everything it did before. Apart from DynamicPropertyChange, events go straight through.

The two name properties do not carry the same weight. A change of "titolo" on a label can alter its name whether or not there is a value, so it always leads to NameChanged. The "vuota" text is used only when a label has a heading and its trimmed text is empty. The filter checks exactly those two conditions, so changing "vuota" on a label that shows "3" sends nothing. Frames and hidden boxes are not labels, so neither property leads to a name event for them.

One notice can be redundant. If a label is empty and its heading changes from one text to another, its name is the "vuota" text both before and after, yet NameChanged still goes out. Avoiding that would mean remembering the last name told, and that copy would also have to follow every change of the label's text. An extra event only makes the reader ask again and get the same answer, so I accept it.

For "soloVisiva" the filter first checks isVisible(). A control that is not on screen is already reported as invisible by the base class, so changing the mark makes no difference to a reader and an ObjectShow would be false. This also covers the time when the form is being built, because its controls are not yet visible then. I use ObjectShow and ObjectHide rather than a state change event because they are the events Qt itself sends when a widget appears or disappears. How fully a given reader restores a control after ObjectShow still has to be checked by ear.

Repeated assignments need no special handling, since Qt does not send DynamicPropertyChange when a dynamic property is set to the value it already holds. The cost is also small when no reader is running, because QAccessible::updateAccessibility() returns early if accessibility is not active. The raw controllo_ pointer is safe for the same reason the filter works: it is used only while handling an event that the control itself has received, so the control is alive.

The property names are now needed both for reading and for comparing against the changed property. A typing error in one of two string literals would silently stop the notifications, so I put the three names in constants and use those in both classes. The lookups of the mark, the heading and the trimmed value become small functions that both classes share. They return what the present expressions return, including the empty string from valore() when the control is not a label.

A test should install an update handler, activate accessibility, and query the interface of a label on a Superficie before setting its properties. Setting "titolo" should then produce one NameChanged for that label, and the name should read "Risposte esatte 3". Setting "vuota" should produce one NameChanged on an empty label with a heading, and none on a label with a value. For "soloVisiva", a shown control should give ObjectHide and then ObjectShow as the mark is set and cleared, while a control that is not shown should give neither.

@@ -3,19 +3,96 @@
 #include "superficie.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
+// The properties the form gives the controls on the surface. They are both
+// read and watched for changes, so their names are written only here.
+const char proprietaTitolo[] = "titolo";
+const char proprietaVuota[] = "vuota";
+const char proprietaSoloVisiva[] = "soloVisiva";
+
+bool soloVisiva(const QWidget *controllo)
+{
+    return controllo->property(proprietaSoloVisiva).toBool();
+}
+
+QString titoloDi(const QWidget *controllo)
+{
+    return controllo->property(proprietaTitolo).toString();
+}
+
+QString valoreDi(const QLabel *etichetta)
+{
+    return etichetta->text().trimmed();
+}
+
+// Qt tells a reader of a label's new text by itself, but knows nothing of
+// these properties: one that changes after the reader has asked would leave
+// it with what it was told before. Each interface keeps one of these on its
+// control, to tell the reader of the change.
+class Avvisatore : public QObject
+{
+public:
+    explicit Avvisatore(QWidget *controllo) : controllo_(controllo)
+    {
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == controllo_ && evento->type() == QEvent::DynamicPropertyChange)
+            proprietaCambiata(static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void proprietaCambiata(const QByteArray &proprieta)
+    {
+        if (proprieta == proprietaSoloVisiva) {
+            // Off the screen a control is hidden from readers either way.
+            if (controllo_->isVisible())
+                avvisa(soloVisiva(controllo_) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        } else if (cambiaNome(proprieta)) {
+            avvisa(QAccessible::NameChanged);
+        }
+    }
+
+    // The "vuota" text is the name only of a label with a heading and no value.
+    bool cambiaNome(const QByteArray &proprieta) const
+    {
+        const auto *etichetta = qobject_cast<const QLabel *>(controllo_);
+        if (!etichetta)
+            return false;
+        if (proprieta == proprietaVuota)
+            return !titoloDi(etichetta).isEmpty() && valoreDi(etichetta).isEmpty();
+        return proprieta == proprietaTitolo;
+    }
+
+    void avvisa(QAccessible::Event cambiamento)
+    {
+        QAccessibleEvent avviso(controllo_, cambiamento);
+        QAccessible::updateAccessibility(&avviso);
+    }
+
+    QWidget *controllo_;
+};
+
 // The labels and the fraction bar on the game's own surface. Qt asks for an
 // interface as soon as the form sets a first text or name, before it has
-// given the rest of the properties, so each one is looked up when it is read.
+// given the rest of the properties, so each one is looked up when it is read
+// and watched for as long as the interface lives.
 class SullaSuperficie : public QAccessibleWidget
 {
 public:
-    explicit SullaSuperficie(QWidget *controllo) : QAccessibleWidget(controllo) {}
+    explicit SullaSuperficie(QWidget *controllo)
+        : QAccessibleWidget(controllo), avvisatore_(controllo)
+    {
+    }
 
     QAccessible::Role role() const override
     {
@@ -29,7 +106,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State stato = QAccessibleWidget::state();
-        if (widget()->property("soloVisiva").toBool())
+        if (soloVisiva(widget()))
             stato.invisible = true;
         return stato;
     }
@@ -47,9 +124,11 @@
 
 private:
     const QLabel *etichetta() const { return qobject_cast<const QLabel *>(widget()); }
-    QString titolo() const { return widget()->property("titolo").toString(); }
-    QString testoSeVuota() const { return widget()->property("vuota").toString(); }
-    QString valore() const { return etichetta() ? etichetta()->text().trimmed() : QString(); }
+    QString titolo() const { return titoloDi(widget()); }
+    QString testoSeVuota() const { return widget()->property(proprietaVuota).toString(); }
+    QString valore() const { return etichetta() ? valoreDi(etichetta()) : QString(); }
+
+    Avvisatore avvisatore_;
 };
 
 QAccessibleInterface *fabbrica(const QString &, QObject *oggetto)
